The arithmetic tests are vague about some errors. The number-reading cases only tell whether a read succeeds, so a type mismatch reported as an overflow goes unnoticed. The failing sequence step is tried only with a division by zero, and only its message text is checked. The tests should pin down which error a rejected number gives, including numbers too large for a double. They should also cover failed operands with each operator, other failing sequence steps and their message box, and the exact limits of the 32-bit rounding. The program's behaviour must stay as it is.

The number reader does not only succeed or fail. `readNumber` returns a `NumberRead` whose `error` is a `RuntimeError`, and `ok()` merely asks whether that error is `None`. The header promises that malformed text is a type mismatch and that a value beyond the range of a double is an overflow. Users see this difference, because the error number and its description end up in the message box. The tests should therefore hold the reader to the specific error.

At present `readingNumbers` has a `bool` column named `ok` and compares it with `readNumber(text).ok()`. Take the row with the text "5x". Its expectation is `false`, and `ok()` is `false` for `TypeMismatch`, but equally for `Overflow` or `InvalidCall`. If the reader started to answer "5x" with `Overflow`, the row would still pass, although the user would read the wrong explanation. The same holds for each row that expects `false`.

I want the column to carry the expected `RuntimeError` itself. The row "5x" then expects `RuntimeError::TypeMismatch`, and a reader that returns `Overflow` fails the comparison. I keep the check on `ok()` beside it, derived from whether the expected error is `None`. That way the existing guarantee stays, and `ok()` and `error` are shown to agree for each text in the table.

A second column next to the `bool` would also work, but every row would then state the same fact twice, and the two columns could contradict each other. Comparing plain integers through `errorNumber` is another option. It would bring a further function into a test that is about the reader, and the rows would show bare numbers instead of names. The enumeration reads better, and `roundingToInt32` already compares `RuntimeError` values directly.

A Qt Test data column needs a type known to the meta-type system. `RuntimeError` is a plain scoped enumeration, and its header does not register it. `Q_DECLARE_METATYPE(RuntimeError)` in the test source, at global scope and ahead of the test class, is enough for this purpose. It keeps the production header free of something that only the tests need. The type itself already arrives through `expression/NumberText.h`.

With the error in the table, the overflow case becomes worth a row, since none of the present rows reaches it. "1E+309" is well formed but larger than the greatest double, so it must give `Overflow` rather than `TypeMismatch`, and "-1E+309" must do the same on the negative side. I also add some malformed texts: "1E+" has an exponent sign without digits, "1.2.3" has two points, "--5" has two signs, and one text consists of blanks alone. By the header's rule each of these is a type mismatch.

The same distinction matters one level up, in the messages of `evaluateArithmetic`. The existing overflow row uses "1E+308*10", where both operands fit and the product does not. A number that is too large on its own takes a different route, because it already fails when it is read. For "1E+309" I expect the text followed by Error No. 6, in the layout that the existing overflow row has. For "1E+309+1" the failure is in an operand, so the general leading line replaces the text while the error number stays 6.

The failed-operand rows near "a+1" and "a+b" exercise only addition. Nothing there notices if another operator reports a failed operand differently, or if a right-hand operand that fails alone is treated unlike a left-hand one that fails alone. I add "1+a", "5-a", "a*2" and "a/2", each with the one message that "a+1" gives. For division I put the bad operand on the left. The row then concerns only the unreadable operand and does not touch the question of what the divisor is.

The sequence counters have a similar gap. `failedStepLeavesZero` stores 1, applies "n/0", and checks for the one message about "1/0" and a counter left at 0. A step can fail for other reasons, and the documented rule that the counter then holds 0 does not depend on the reason. A table with a start value, a step and a message covers these cases without copying the body of the test.

Two further rows fit that table. Starting at 1e308 with the step "n*10", the name is replaced by the number text, so the evaluated text is "1E+308*10" and the message is the one already expected for that text elsewhere. Starting at 1 with "n+a", the evaluated text is "1+a", which gives the general leading line with Error No. 13. Together with the division by zero, this exercises three different errors through the counter.

I also tighten the body of that test. The result of the first call is currently discarded; I compare it with the start value and check that no message has appeared yet, which shows that the failure belongs to the second call. After the failure I check the title, the icon and the buttons as well as the text. The counter hands the caller's prompt on, probably straight to `evaluateArithmetic`, so the box should carry `kCalcTitle`, the critical icon and the OK button alone.

A counter that holds 0 after a failure is only useful if it can go on from there. The present test stops at reading the 0. I follow it with the step "n+1", which becomes "0+1" and must return 1. If the counter had lost its entry instead, this call would count as a first use and return the start value: 1e308 in the overflow row, which would fail the comparison. The list of messages must still contain only the original one, so recovery is silent.

`numberTexts` has a subtler weakness. It compares only `readNumber(text).value` with the expected number, and the `value` of a `NumberRead` defaults to 0.0. For any row whose value is zero, a read that fails and leaves the default in place would satisfy the comparison. Checking that `error` is `None` before comparing the value closes that hole, and it costs one line that applies to each row.

For `roundToInt32`, the only overflow tested is 3e9, which is far beyond the limit, so a limit that is off by one would pass. I pin 2147483647 and -2147483648 as values that still fit, and 2147483648 and -2147483649 as the first whole numbers that do not, with -3e9 to match the existing case. The value 2147483647.5 is useful too: its even neighbour is 2147483648, so it must overflow. I leave out fractions just past the lower limit, because the header does not say whether the range applies before or after rounding.

@@ -11,6 +11,9 @@
 #include "fakes/ScriptedPrompt.h"
 
 #include <QTest>
+
+// Lets a test's data table hold the expected error itself.
+Q_DECLARE_METATYPE(RuntimeError)
 
 namespace {
 // The title expected on errors raised while evaluating; it is compared as it stands.
@@ -66,6 +69,19 @@
         QTest::newRow("a failed operand leaves the text out")
             << "a+1" << QStringList{"計算中にｴﾗｰが発生しました。\r\n\r\nError No. 13\r\n型が一致しません。"}
             << kCalcTitle;
+        // The message is the same for an operand on the right and for the other operators.
+        QTest::newRow("a failed second operand")
+            << "1+a" << QStringList{"計算中にｴﾗｰが発生しました。\r\n\r\nError No. 13\r\n型が一致しません。"}
+            << kCalcTitle;
+        QTest::newRow("a failed operand of a subtraction")
+            << "5-a" << QStringList{"計算中にｴﾗｰが発生しました。\r\n\r\nError No. 13\r\n型が一致しません。"}
+            << kCalcTitle;
+        QTest::newRow("a failed operand of a multiplication")
+            << "a*2" << QStringList{"計算中にｴﾗｰが発生しました。\r\n\r\nError No. 13\r\n型が一致しません。"}
+            << kCalcTitle;
+        QTest::newRow("a failed operand of a division")
+            << "a/2" << QStringList{"計算中にｴﾗｰが発生しました。\r\n\r\nError No. 13\r\n型が一致しません。"}
+            << kCalcTitle;
         // Each failing operand reports once, so two operands give two messages.
         QTest::newRow("both operands failing report twice")
             << "a+b"
@@ -75,6 +91,13 @@
         QTest::newRow("overflow") << "1E+308*10"
                                   << QStringList{"1E+308*10\r\n\r\nError No. 6\r\nオーバーフローしました。"}
                                   << kCalcTitle;
+        // Here the number itself is too large, so reading it overflows and not the calculation.
+        QTest::newRow("a number beyond the range of a double")
+            << "1E+309" << QStringList{"1E+309\r\n\r\nError No. 6\r\nオーバーフローしました。"} << kCalcTitle;
+        QTest::newRow("an operand beyond the range of a double")
+            << "1E+309+1"
+            << QStringList{"計算中にｴﾗｰが発生しました。\r\n\r\nError No. 6\r\nオーバーフローしました。"}
+            << kCalcTitle;
         QTest::newRow("31 reductions fail")
             << QString(QStringLiteral("1") + QStringLiteral("+1").repeated(31))
             << QStringList{QStringLiteral("32\r\n\r\n計算中にｴﾗｰが発生しました。")} << "Tokrenuｴﾗｰ";
@@ -117,14 +140,38 @@
         QCOMPARE(counters.nextSequenceValue(QStringLiteral("n"), 0, QStringLiteral("nn"), prompt).value(), 22.0);
     }
 
+    void failedStepLeavesZero_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("message");
+        // The start value takes the place of the name, so "n/0" becomes "1/0".
+        QTest::newRow("division by zero")
+            << 1.0 << "n/0" << "1/0\r\n\r\nError No. 11\r\n0 で除算しました。";
+        QTest::newRow("overflow")
+            << 1e308 << "n*10" << "1E+308*10\r\n\r\nError No. 6\r\nオーバーフローしました。";
+        QTest::newRow("an operand that is no number")
+            << 1.0 << "n+a" << "計算中にｴﾗｰが発生しました。\r\n\r\nError No. 13\r\n型が一致しません。";
+    }
     void failedStepLeavesZero() {
+        QFETCH(double, start);
+        QFETCH(QString, step);
+        QFETCH(QString, message);
         ScriptedPrompt prompt;
         SequenceCounters counters;
-        (void)counters.nextSequenceValue(QStringLiteral("n"), 1, QStringLiteral("n/0"), prompt);
-        // Now "n/0" becomes "1/0", which fails with one message and leaves the counter at 0.
-        QCOMPARE(counters.nextSequenceValue(QStringLiteral("n"), 1, QStringLiteral("n/0"), prompt), std::nullopt);
-        QCOMPARE(prompt.texts(), QStringList({"1/0\r\n\r\nError No. 11\r\n0 で除算しました。"}));
+        // The first use only gives the start value, so nothing fails yet.
+        QCOMPARE(counters.nextSequenceValue(QStringLiteral("n"), start, step, prompt), std::optional<double>(start));
+        QVERIFY(prompt.shown().isEmpty());
+        // The second use fails with one message and leaves the counter at 0.
+        QCOMPARE(counters.nextSequenceValue(QStringLiteral("n"), start, step, prompt), std::nullopt);
+        QCOMPARE(prompt.texts(), QStringList({message}));
+        QCOMPARE(prompt.shown().first().title, kCalcTitle);
+        QCOMPARE(prompt.shown().first().icon, PromptIcon::Critical);
+        QCOMPARE(prompt.shown().first().buttons, PromptButtons::Ok);
         QCOMPARE(counters.value(QStringLiteral("n")).value(), 0.0);
+        // The next step goes on from that 0 and reports nothing more.
+        QCOMPARE(counters.nextSequenceValue(QStringLiteral("n"), start, QStringLiteral("n+1"), prompt),
+                 std::optional<double>(1.0));
+        QCOMPARE(prompt.texts(), QStringList({message}));
     }
 
     void numberTexts_data() {
@@ -146,29 +193,40 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numberText(value), text);
+        // A failed read can leave the value at 0, which would look right in a row for zero.
+        QCOMPARE(readNumber(text).error, RuntimeError::None);
         // Reading "0.3" back gives 0.3, not 0.1 + 0.2, so that row is compared with 0.3.
         QCOMPARE(readNumber(text).value, text == QLatin1String("0.3") ? 0.3 : value);
     }
 
     void readingNumbers_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("blanks around") << " 5 " << true;
-        QTest::newRow("group separators") << "1,200,000" << true;
+        QTest::addColumn<RuntimeError>("error");
+        QTest::newRow("blanks around") << " 5 " << RuntimeError::None;
+        QTest::newRow("group separators") << "1,200,000" << RuntimeError::None;
         // A group separator cannot come before the first digit.
-        QTest::newRow("leading comma") << ",5" << false;
-        QTest::newRow("exponent without digits") << "1E" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("sign alone") << "-" << false;
-        QTest::newRow("point and digits") << ".5" << true;
-        QTest::newRow("trailing text") << "5x" << false;
+        QTest::newRow("leading comma") << ",5" << RuntimeError::TypeMismatch;
+        QTest::newRow("exponent without digits") << "1E" << RuntimeError::TypeMismatch;
+        QTest::newRow("exponent sign without digits") << "1E+" << RuntimeError::TypeMismatch;
+        QTest::newRow("empty") << "" << RuntimeError::TypeMismatch;
+        QTest::newRow("blanks alone") << "  " << RuntimeError::TypeMismatch;
+        QTest::newRow("sign alone") << "-" << RuntimeError::TypeMismatch;
+        QTest::newRow("two signs") << "--5" << RuntimeError::TypeMismatch;
+        QTest::newRow("point and digits") << ".5" << RuntimeError::None;
+        QTest::newRow("two points") << "1.2.3" << RuntimeError::TypeMismatch;
+        QTest::newRow("trailing text") << "5x" << RuntimeError::TypeMismatch;
         // Only ASCII digits count, so full-width digits are read as text.
-        QTest::newRow("full-width digits are text") << "５" << false;
+        QTest::newRow("full-width digits are text") << "５" << RuntimeError::TypeMismatch;
+        // These are well-formed numbers, but no double is that large.
+        QTest::newRow("too large") << "1E+309" << RuntimeError::Overflow;
+        QTest::newRow("too large and negative") << "-1E+309" << RuntimeError::Overflow;
     }
     void readingNumbers() {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QCOMPARE(readNumber(text).ok(), ok);
+        QFETCH(RuntimeError, error);
+        const NumberRead number = readNumber(text);
+        QCOMPARE(number.error, error);
+        QCOMPARE(number.ok(), error == RuntimeError::None);
     }
 
     void roundingToInt32() {
@@ -179,6 +237,16 @@
         // 3e9 is above 2,147,483,647, the largest 32-bit signed value, so an overflow error comes
         // back instead of a value.
         QCOMPARE(roundToInt32(3e9).error, RuntimeError::Overflow);
+        QCOMPARE(roundToInt32(-3e9).error, RuntimeError::Overflow);
+        // Both limits still fit, and the next whole number beyond each of them does not.
+        QCOMPARE(roundToInt32(2147483647.0).error, RuntimeError::None);
+        QCOMPARE(roundToInt32(2147483647.0).value, 2147483647.0);
+        QCOMPARE(roundToInt32(2147483648.0).error, RuntimeError::Overflow);
+        QCOMPARE(roundToInt32(-2147483648.0).error, RuntimeError::None);
+        QCOMPARE(roundToInt32(-2147483648.0).value, -2147483648.0);
+        QCOMPARE(roundToInt32(-2147483649.0).error, RuntimeError::Overflow);
+        // The even neighbour of this half is 2147483648, which is already too large.
+        QCOMPARE(roundToInt32(2147483647.5).error, RuntimeError::Overflow);
     }
 };
 
